Listing the elements of an HTML fragment reads the same text again and again: an element's text is gathered separately from that of the elements around it, so a text node is visited once for each element that encloses it. Both tree walks also recurse once per nesting level, so the input's depth decides how much call stack a test needs.

Read the parsed tree a single time per call, with stack use that does not grow with nesting. Names, namespaces, attributes, texts and document order must stay exactly as they are, both for the element list and for the fragment's whole text.

At present two recursive functions share the work. `collect` builds an `HtmlElement` for a node, sets `item.text = text_of(node)`, pushes the item and then calls itself for each child. `text_of` is a complete walk of its own: it descends through all the children and joins what they return. So each element starts a fresh walk over everything below it, and the recursion in `collect` then starts further walks over the same nodes.

The fragment `<p>a<b>c</b></p>` shows this. For `p`, `text_of` visits `p`, the text `a`, `b` and the text `c`, and returns `ac`. Then `collect` reaches `b`, and `text_of` visits `b` and `c` again to return `c`. With two levels that is harmless, but for a chain of n nested elements the walks visit about n squared over two element nodes. In addition, `text_of` returns a `std::string` by value and its caller appends it to another one, so within a single walk a deep text is also copied at each level on the way up.

The second weakness is the call stack. Both functions add a frame per nesting level, and the frames of `collect` hold a whole `HtmlElement` with its strings and its map. A test that feeds in heavily nested markup to see how a renderer copes could therefore fail inside the helper instead of in the code under test. That is a poor property for something whose only job is to report what the markup contains.

Both problems go away with one observation: in document order, the text of an element is a contiguous piece of the text of the whole fragment. If I gather all text into one string and note its length when I enter an element, then the element's own text is everything from that position to the end of the string at the moment I leave it. For the example, `p` is entered at length 0 and `b` at length 1. After `c` the string is `ac`, so `b` gets the piece from 1, which is `c`, and `p` gets the piece from 0, which is `ac`. These are the values that the present code gives.

I could keep the recursion and only pass the shared string along, which would cure the repeated reading but not the stack use. An explicit vector of open elements deals with both. Each entry needs the element, the index of the next child to visit, its place in the result list and the starting length of the text. `collect` then shrinks to `describe`, which returns name, namespace and attributes for one element, and a new `walk` decides when to enter and leave elements.

Order needs care. `collect` pushes the item before it visits the children, so parents come before their descendants. `walk` has to do the same, although the text is known only when the element ends. It therefore appends the described element on entry and fills in `text` later through the stored index. An index is the right handle here, because the result vector may reallocate while the children are appended. For the same reason, the reference to the top of the open-element vector must not be used after a child has been pushed onto that vector.

The root needs separate treatment. `html_elements` loops over the root's children, so the root never appears in the list, while `html_text` wants the text below the root. `walk` can serve both: it starts with the root as the bottom entry and never writes a result for it, which the check `open.size() > 1` ensures. `html_text` has no use for a list, so it passes a null pointer, and no elements are described or per-element texts copied on its behalf.

The node types keep their present meaning. Text, whitespace and CDATA nodes contribute their text, elements and templates are entered, and anything else is passed over. For `a<!--x-->b` the whole text stays `ab`. An element without children is left as soon as it reaches the top of the vector and gets an empty text, as now. What remains proportional to depth is the copying of each element's text into its own result, which follows from `HtmlElement` owning its strings.

The markdown tests already read a table with 40000 `td` cells through `html_elements`, so a wide input is exercised. A useful new test would pin down the texts and the order for siblings at several levels, for example that `<p>a<b>c</b>d</p><i>e</i>` lists `p`, `b` and `i` with `acd`, `c` and `e`, and that its whole text is `acde`. A test with very deep nesting also depends on how Gumbo itself parses and frees such a tree, and that still has to be checked before choosing a depth.

@@ -1,6 +1,6 @@
 /*
  * Parses an HTML fragment with Gumbo and hands its contents back as plain values that tests can
- * compare. html_elements and html_text each parse the input anew, walk the tree recursively and
+ * compare. html_elements and html_text each parse the input anew, walk the tree once in a loop and
  * destroy it before returning, so their results own copies of names, attributes and text.
  * elements_named works on such a finished list and needs no parser.
  */
@@ -11,24 +11,8 @@
 
 namespace {
 
-// Joins the text of all descendants in document order. Any other node type, such as a comment,
-// gives an empty string.
-std::string text_of(const GumboNode* node) {
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-        node->type == GUMBO_NODE_CDATA)
-        return node->v.text.text;
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-        return {};
-    std::string text;
-    for (unsigned i = 0; i < node->v.element.children.length; ++i)
-        text += text_of(static_cast<const GumboNode*>(node->v.element.children.data[i]));
-    return text;
-}
-
-void collect(const GumboNode* node, std::vector<HtmlElement>& out) {
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-        return;
-    const GumboElement& element = node->v.element;
+// Gives everything about an element but its text, which walk fills in when the element ends.
+HtmlElement describe(const GumboElement& element) {
     HtmlElement item;
     if (element.tag == GUMBO_TAG_UNKNOWN) {
         // Gumbo has no name for a tag it does not know, so the name is cut out of the source text.
@@ -46,11 +30,44 @@
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         item.attributes[attribute->name] = attribute->value;
     }
-    // Text is gathered anew for each level: <p>a<b>c</b></p> gives "ac" for p and "c" for b.
-    item.text = text_of(node);
-    out.push_back(item);
-    for (unsigned i = 0; i < element.children.length; ++i)
-        collect(static_cast<const GumboNode*>(element.children.data[i]), out);
+    return item;
+}
+
+// An element whose children are still being visited.
+struct OpenElement {
+    const GumboElement* element;
+    unsigned next_child;
+    std::size_t entry;      // its place in the list of elements
+    std::size_t text_start; // length of the text that came before it
+};
+
+// Returns the text below root in document order and, unless all is null, appends the elements
+// below root to it. Other nodes, such as comments, are passed over. The open elements are kept in
+// a vector, so deep nesting does not use up the call stack.
+std::string walk(const GumboNode* root, std::vector<HtmlElement>* all) {
+    std::string text;
+    std::vector<OpenElement> open = {{&root->v.element, 0, 0, 0}};
+    while (!open.empty()) {
+        OpenElement& current = open.back();
+        if (current.next_child == current.element->children.length) {
+            // <p>a<b>c</b></p> gives "ac" for p, which starts at 0, and "c" for b, at 1.
+            if (all && open.size() > 1)
+                (*all)[current.entry].text = text.substr(current.text_start);
+            open.pop_back();
+            continue;
+        }
+        const auto* child =
+            static_cast<const GumboNode*>(current.element->children.data[current.next_child++]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
+            child->type == GUMBO_NODE_CDATA) {
+            text += child->v.text.text;
+        } else if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
+            open.push_back({&child->v.element, 0, all ? all->size() : 0, text.size()});
+            if (all)
+                all->push_back(describe(child->v.element));
+        }
+    }
+    return text;
 }
 
 GumboOutput* parse(const std::string& html) {
@@ -66,8 +83,7 @@
 std::vector<HtmlElement> html_elements(const std::string& html) {
     GumboOutput* output = parse(html);
     std::vector<HtmlElement> all;
-    for (unsigned i = 0; i < output->root->v.element.children.length; ++i)
-        collect(static_cast<const GumboNode*>(output->root->v.element.children.data[i]), all);
+    walk(output->root, &all);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return all;
 }
@@ -82,7 +98,7 @@
 
 std::string html_text(const std::string& html) {
     GumboOutput* output = parse(html);
-    std::string text = text_of(output->root);
+    std::string text = walk(output->root, nullptr);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return text;
 }
